The code that works out a frame's Bayer pattern is correct today, but only while RG, BG, GR and GB keep the enum values 0 to 3 in that order. The same mosaic is also described twice, once for column steps and once for row steps, and the flip calculation is written out separately for each axis. Please rewrite this part so that it follows from where the colours lie in the 2x2 cell, with each rule stated once. A wrong pattern gives false colours, so this should be easy to check by eye. Results must stay the same for all inputs.

BayerPatternAt takes the sensor's pattern and applies up to two lookups. If x is odd it goes through kColumnStep, and if y is odd it goes through kRowStep. Both tables are indexed directly by the enum value, so the position of each entry carries meaning that the entry itself does not show. The range check in front, `sensor < BayerRG || sensor > BayerGB`, rests on the same ordering. With RG, BG, GR and GB at 0 to 3 all of this is right, so I am not looking for a wrong result. The weakness is that the code is correct for a reason that only a comment states.

The two tables are also not independent facts. A step of one column and a step of one row both follow from how the colours lie in the 2x2 cell, yet the eight entries spell out the consequences and leave the cause in a comment. If two entries of kRowStep were swapped by mistake, every window with an even row would still come out right, and nothing in the code would contradict the error. To check the tables, a reader has to work out each step on paper.

The cause is simple to state. In a Bayer cell, blue lies diagonally opposite red and the other two pixels are green, so the position of red identifies the pattern. Red is at row 0, column 0 for RG, at row 0, column 1 for GR, at row 1, column 0 for GB, and at row 1, column 1 for BG. Moving the corner by an odd number of columns puts red in the other column of the cell, and an odd number of rows does the same for the row. An even number changes neither. That is one exclusive-or per axis.

So I want one 2x2 table, kPatternByRed, indexed by the row and column of red. BayerPatternAt searches it for the sensor's pattern, flips the row and column that it found by the parities of y and x, and reads the answer from the same table. The enum values then serve only as names to compare, never as indexes. The search visits at most four entries, and the function returns a pattern rather than processing pixels, so I see no reason to avoid the loop.

I considered keeping the two step tables and adding static_asserts on the enum values. That would guard the ordering, but it would leave the duplicate description and the eight entries to verify. A switch from pattern to red position, with a second function back, would also drop the ordering, but it would state the mapping twice, once in each direction. With a single table, the search and the result cannot disagree about the layout.

Two examples confirm that both forms agree. For BayerBG at x = 1 and y = 0, the present code reads kColumnStep[1], which is BayerGB. The new code finds BG at row 1, column 1, flips the column to 0 and reads row 1, column 0, which is BayerGB too. For BayerRG at x = 3 and y = 1, the present code goes to BayerGR and then through kRowStep[2] to BayerBG. The new code starts at row 0, column 0, flips both and lands on BayerBG directly.

Values that name no Bayer pattern need the same care. Today BayerMono, which is -1, fails the range check and gives BayerMono, and so does a stray value such as 4. In the new form neither is in the table, so the search ends without a match and the function returns BayerMono. The special case becomes the natural end of the loop, and no index is ever formed from an unchecked value.

FirstStoredPattern repeats a smaller rule. It writes the expression for the far edge once for the columns and once for the rows, each with its own cast. I move that into FirstStoredIndex, which takes the start, the size and the flip of one axis. I keep the grouping `start + (size - 1)`, so the arithmetic is exactly what it is now. With start 0 and size 1920, a flip gives 1919, which is odd, and RG becomes GR as before. The public signatures stay as they are, because the INDI driver and the capture settings both call FirstStoredPattern.

A test should pin down the whole mapping, since it is small: each of the four patterns with even and odd x and y, which makes 16 cases, plus BayerMono and one value outside the enum. The existing checks use BayerRG and BayerMono through FirstStoredPattern, and they should pass without adjustment. Cases that start from BG, GR and GB would be the most useful addition, because they exercise every starting position of red in the table.

@@ -2,8 +2,8 @@
  * Works out when a frame was exposed, how long it took to cross the link, and which Bayer pattern
  * its first stored pixel has. For continuous video, ReadoutUs supplies the delay that
  * ContinuousFrameTimes takes off the arrival time. FirstStoredPattern turns window and flips into
- * a sensor position and leaves the pattern to BayerPatternAt. These are pure calculations without
- * shared state.
+ * a sensor position and leaves the pattern to BayerPatternAt, which follows the red pixel of the
+ * 2x2 Bayer cell. These are pure calculations without shared state.
  */
 #include "frame_clock.h"
 
@@ -17,6 +17,17 @@
 // Link rates the camera family sends at, in bytes per second (USB3, USB2).
 constexpr double kUsb3BytesPerS = 390e6;
 constexpr double kUsb2BytesPerS = 40.8e6;
+
+// The Bayer patterns by the row and column of red in the 2x2 cell: RG/GB and GR/BG have it in row 0,
+// GB/RG and BG/GR in row 1. Blue lies diagonally opposite and the rest is green, so the place of
+// red alone tells the four apart.
+constexpr TQRBayerPattern kPatternByRed[2][2] = {{BayerRG, BayerGR}, {BayerGB, BayerBG}};
+
+// The sensor column or row that is stored first along one axis of a window. A flip stores the far
+// edge first: start 0 and size 1920 give 1919.
+uint32_t FirstStoredIndex(int start, int size, bool flip) {
+    return static_cast<uint32_t>(flip ? start + (size - 1) : start);
+}
 }  // namespace
 
 FrameTimes SingleExposureTimes(std::chrono::system_clock::time_point startCall,
@@ -51,33 +62,26 @@
 }
 
 TQRBayerPattern BayerPatternAt(TQRBayerPattern sensor, uint32_t x, uint32_t y) {
-    // Row-major 2x2 cells: RG/GB, BG/GR, GR/BG, GB/RG. A step of one column
-    // swaps RG<->GR and BG<->GB; a step of one row swaps RG<->GB and BG<->GR.
-    if (sensor < BayerRG || sensor > BayerGB) {
-        return BayerMono;
+    // The mosaic repeats every two pixels, so an odd x puts red in the other column of the cell, an
+    // odd y in the other row, and even steps change nothing. From RG, x = 3 and y = 1 move red from
+    // row 0, column 0 to row 1, column 1, which is BG.
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            if (kPatternByRed[row][column] == sensor) {
+                return kPatternByRed[row ^ (y & 1u)][column ^ (x & 1u)];
+            }
+        }
     }
-    // Both tables are indexed by the enum value, so they depend on RG, BG, GR, GB being 0 to 3 in
-    // that order.
-    static constexpr TQRBayerPattern kColumnStep[4] = {BayerGR, BayerGB, BayerRG, BayerBG};
-    static constexpr TQRBayerPattern kRowStep[4] = {BayerGB, BayerGR, BayerBG, BayerRG};
-    TQRBayerPattern pattern = sensor;
-    // The mosaic repeats every two pixels, so only odd or even matters. From RG, x = 3 and y = 1
-    // step to GR and then to BG.
-    if (x & 1u) {
-        pattern = kColumnStep[pattern];
-    }
-    if (y & 1u) {
-        pattern = kRowStep[pattern];
-    }
-    return pattern;
+    // BayerMono, or a value that names no pattern.
+    return BayerMono;
 }
 
-// A flip stores the far edge first, so the last column or row sets the pattern. With startX 0 and
-// width 1920, a horizontal flip starts at column 1919, which is odd, and RG becomes GR.
+// With startX 0 and width 1920, a horizontal flip starts at column 1919, which is odd, and RG
+// becomes GR.
 TQRBayerPattern FirstStoredPattern(TQRBayerPattern sensor, int startX, int startY, int width,
                                    int height, bool flipH, bool flipV) {
-    return BayerPatternAt(sensor, static_cast<uint32_t>(startX + (flipH ? width - 1 : 0)),
-                          static_cast<uint32_t>(startY + (flipV ? height - 1 : 0)));
+    return BayerPatternAt(sensor, FirstStoredIndex(startX, width, flipH),
+                          FirstStoredIndex(startY, height, flipV));
 }
 
 }  // namespace tqrcap
